A write can run without real protection if its lock file is removed while the write is waiting for the lock. The coordinator checks that the file still exists before it waits, but not afterwards, so another process can lock a fresh file of the same name and write the same item at the same time. If the lock folder disappears just as a write is preparing it, the write fails, although trying again would work. Starting a write should survive both cases. If the files keep disappearing, report the usual lock error instead of running the writer.

The weakness lies in the order of operations in coordinateWriting. It looks at the cached descriptor, discards it if fstat fails or st_nlink is 0, opens a new one if necessary, and then calls flock with LOCK_EX. That call can block for as long as another process holds the slot. When it returns 0, the writer runs immediately, and the link count is not read again.

The existing comment already explains why this matters: a lock file that has been removed no longer excludes anyone who opens the name afresh. That applies to a file removed during the wait just as much as to one removed before it. The check is right, but it happens only at the start of a period that may be long.

Take three processes that write the same item. A holds the lock, and B has opened the same file, seen st_nlink equal to 1, and is blocked in flock. The runtime folder is cleared, so that file's link count drops to 0. C then arrives, creates a new file under the old name and locks it without waiting. When A finishes, B's flock returns 0 on the nameless file. Under the present lines B runs its writer while C may still be running its own.

With the new code, B calls stillLinked once flock has returned. The link count is 0, so B closes the descriptor, which also gives up the useless lock, and begins its second attempt. It prepares the folder, opens the file that C created and waits for C. B's writer runs only after C has released the lock and B has found its own descriptor still linked. This is what FileCoordinator promises: the writer runs while no other coordinated writer holds the item.

The same clearing of the folder causes a second, smaller problem between prepareLockDirectory and open. The folder can be present when it is checked and gone when open is called. In that case open returns -1 with errno set to ENOENT, which is 2 on Linux, and the present code returns failure(ENOENT) at once. In the new code the first attempt sees ENOENT and continues, and the second attempt makes the folder again and opens the file. Other open errors are still returned immediately, because a removed folder does not explain them.

prepareLockDirectory has a gap of the same kind. After mkdir succeeds or reports EEXIST, a second lstat reads the folder, and if the folder has vanished in between, the write fails. I turn the two lstat calls into the condition of one loop, so a folder that is missing after mkdir is simply made again. The type and ownership checks after the loop stay where they are, and they apply to whatever lstat finally found.

A missing parent folder must not be confused with this race. In that case mkdir itself fails with ENOENT, and the loop returns that error on the spot, as the present code does. Therefore a runtime folder that is gone altogether still produces an error straight away, even when the first sign of it is an ENOENT from open: the next attempt calls prepareLockDirectory, mkdir fails, and the error goes back to the caller.

The retries need a limit. Something could keep removing the files, and a path can exist in a form where mkdir says EEXIST while lstat still says ENOENT. I use one constant, kMaxLockAttempts, set to 16, for both loops. One clearing of the folder normally costs a waiting process one extra attempt, so 16 leaves ample room without allowing an endless loop. This limit does not shorten the wait inside flock, which may still block as long as it needs to.

When the limit is reached, the coordinator must return an error and not fall through to the writer. If the last lock turns out to belong to a removed file, I close the descriptor and return failure(ENOENT), with the same message text as the other lock failures. A caller could notice this, because today the writer would have run in that situation. However, it would have run without protection, and the interface already says that a returned error means the writer has not run.

I considered comparing the device and inode of the descriptor with those of the file now found under the name. That would also notice a file that had been renamed. It adds another path lookup and a second definition of a stale lock, though, while the present code already defines a stale lock through fstat and st_nlink. I keep that definition and put it in stillLinked, so the check before the wait and the check after it cannot drift apart.

Creating a separate file whenever the old one disappears, or deleting lock files after use, would make matters worse. The header says that no lock file is ever removed while someone may be waiting on it, and that the files are kept and reused. The retry respects that: the coordinator still removes nothing, and it only reacts when something else does. On the ordinary path, a cached descriptor costs one more fstat call and no additional open or folder check.

The descriptor's state needs care because fd is a reference into openLocks_. After each close the slot must hold -1, otherwise the next attempt, or the destructor, would use a number that may by then belong to another file. closeLock does both steps together, and the destructor can use it as well. The open call with its EINTR loop moves into openLockFile with the same flags and mode, and errno is read directly after it returns.

There is a limit to what the second check can guarantee. If the file is removed after the check, while the writer is already running, a newcomer can still lock a fresh file, and flock on a file gives no way to prevent that. The writer cannot be interrupted or safely run twice, so I do not try to handle it here. The next write to the slot notices the stale descriptor in its first check, as it does today.

A test should make the wait deterministic. A child process can lock the path returned by lockFile, let the parent begin coordinateWriting, unlink the file once the parent is blocked, and then release it. Inside the parent's writer, the test opens that path again without O_CREAT and tries LOCK_EX with LOCK_NB. The open must succeed and the lock must be refused, whereas with the present code the open would fail because the name is gone. The test should also check that the writer runs exactly once, and that a lock folder with a missing parent still yields an error without running the writer.

@@ -2,8 +2,9 @@
  * Serialises writes to items across processes by taking an exclusive flock on one of
  * kLockFileCount lock files, picked by a stable hash of the item's absolute, standardised path,
  * inside a per-user folder that must be private. Open lock descriptors are cached per slot for the
- * coordinator's lifetime and reopened when their file has been unlinked. Items that hash to the
- * same slot simply wait for one another.
+ * coordinator's lifetime and reopened when their file has been unlinked, which is checked before
+ * waiting for the lock and again once it is held. A lock file or folder cleared away while a write
+ * is starting is made anew. Items that hash to the same slot simply wait for one another.
  */
 #include "platform/posix/LockFileCoordinator.h"
 
@@ -22,6 +23,11 @@
 namespace quillet {
 
 namespace {
+
+// How often a starting write tries to get hold of its lock folder and lock file when they are
+// removed under it. One clearing of the folder normally costs one more attempt; the limit only
+// ends a loop that would otherwise go on for ever.
+constexpr int kMaxLockAttempts = 16;
 
 // FNV-1a: stable across builds and processes, which std::hash does not promise.
 uint64_t stableHash(const std::string& text) {
@@ -42,12 +48,36 @@
                                  LockFileCoordinator::kLockFileCount);
 }
 
+// Opens the lock file, making it if needed. On failure the result is -1 and errno says why.
+int openLockFile(const std::filesystem::path& path) {
+    int fd;
+    do {
+        // O_NOFOLLOW refuses a symlink planted as the lock file; the open is retried only on
+        // EINTR.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int lockCall(int fd, int operation) {
     int rc;
     do {
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Whether the open lock file still has a name. One that was removed no longer excludes anyone who
+// opens the name afresh.
+bool stillLinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Closes a cached descriptor, which also gives up its lock, and marks the slot as not open.
+void closeLock(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
 }
 
 LockFileCoordinator::~LockFileCoordinator() {
-    for (int fd : openLocks_)
-        if (fd >= 0) ::close(fd);
+    for (int& fd : openLocks_) closeLock(fd);
 }
 
 std::filesystem::path LockFileCoordinator::lockDirectoryFor(const UserEnvironment& environment) {
@@ -86,12 +115,14 @@
     };
     struct stat st {};
     // lstat judges a symlink at the path itself, so a link fails the folder check below.
-    if (::lstat(lockDirectory_.c_str(), &st) != 0) {
+    for (int attempt = 1; ::lstat(lockDirectory_.c_str(), &st) != 0; ++attempt) {
         if (errno != ENOENT) return failure(errno);
+        // The folder can be cleared away again between mkdir and the next lstat, so it is made
+        // again, up to the limit.
+        if (attempt > kMaxLockAttempts) return failure(ENOENT);
         // EEXIST covers a folder made by another process between lstat and mkdir; that folder is
-        // then checked like any other.
+        // then checked like any other. A missing parent is not made: its ENOENT is returned.
         if (::mkdir(lockDirectory_.c_str(), 0700) != 0 && errno != EEXIST) return failure(errno);
-        if (::lstat(lockDirectory_.c_str(), &st) != 0) return failure(errno);
     }
     // In a shared temporary folder someone else may have made the folder first: only a
     // private folder of our own is trusted with the locks.
@@ -107,29 +138,30 @@
     // A reference into the cache, so the descriptor opened below stays there for the next write to
     // this slot.
     int& fd = openLocks_[slot];
-    if (fd >= 0) {
-        // A lock file removed behind our back (the runtime folder is cleared at logout) no
-        // longer excludes anyone who opens the name afresh: open it again.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
     const std::filesystem::path path = lockFile(item);
     auto failure = [&path](int e) {
         return PlatformError::posix(e, "Could not take the write lock \u201C" + path.string() + "\u201D");
     };
-    if (fd < 0) {
-        if (auto error = prepareLockDirectory()) return error;
-        do {
-            // O_NOFOLLOW refuses a symlink planted as the lock file; the open is retried only on
-            // EINTR.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return failure(errno);
+    for (int attempt = 1;; ++attempt) {
+        // The lock file may have been removed behind our back since the last write (the runtime
+        // folder is cleared at logout): open it again.
+        if (fd >= 0 && !stillLinked(fd)) closeLock(fd);
+        if (fd < 0) {
+            if (auto error = prepareLockDirectory()) return error;
+            fd = openLockFile(path);
+            if (fd < 0) {
+                // The folder was cleared away after it was prepared: prepare it again.
+                if (errno == ENOENT && attempt < kMaxLockAttempts) continue;
+                return failure(errno);
+            }
+        }
+        if (lockCall(fd, LOCK_EX) != 0) return failure(errno);
+        // The wait can be long, and the file may have been removed meanwhile. Its lock is then
+        // worthless, since others already lock a new file of that name: join them there.
+        if (stillLinked(fd)) break;
+        closeLock(fd);
+        if (attempt == kMaxLockAttempts) return failure(ENOENT);
     }
-    if (lockCall(fd, LOCK_EX) != 0) return failure(errno);
     // The writer runs while the lock is held, and gets the item as given, not the standardised
     // path.
     writer(item);
